Moving the board or changing the cell size on the game screen should take one number, but today it tears the frame apart. The cells follow the board's origin and cell size, while the green backing, the score bar, both counts and the turn marker stay at literal coordinates. Make the backing, the bar and the counts follow the board, and tie the turn marker to the bottom corners of the screen. A layout where the bar or a two-digit count no longer fits should fail to build. Today's frame must stay the same, pixel for pixel.

The cells take their position from `BOARD_LEFT`, `BOARD_TOP` and `CELL`, as `cell_left` shows. The parts around them do not. The backing is a `fill_rect` at 63, 23 with sides of 194, the bar is drawn from 63, 222 and 64, 223, the counts use 59, 261 and 221, and the turn marker uses 288, 8 and 208. `BAR_WIDTH` is a plain 192 as well, although it equals eight cells of 24 pixels.

The cause is that relations between the parts are written down only as their results. 63 is the board's left edge minus one, and 194 is the board's width plus a pixel on each side. Nothing in the code says so, apart from a comment about the green edge. Anyone who changes the origin has to find each literal and work out again what it meant.

Suppose `BOARD_LEFT` becomes 72. Under the present lines the first column of cells starts at 72 and the last one ends at column 263, while the backing still covers columns 63 to 256 and the white part of the bar still starts at 64. Under the new lines the backing starts at 71 and the bar's inside at 72. A two-digit white count starts at 72 - 5 - 16 = 51, and the black count starts at 72 + 192 + 5 = 269. The whole group moves by eight pixels together.

Before choosing the derivations I check that the present numbers really support them. The board's cells end at 24 + 192 = 216, so the bar's inside at 223 lies seven pixels lower. The white count's right edge at 59 is five pixels left of the bar, and the black count at 261 is five pixels right of the bar's end at 256, so one gap serves both sides. Both texts start at 221, two pixels above the bar's inside. These relations are regular enough to become named distances.

The marker is different. Its x positions are 8 and 288, and a box of 24 pixels at 288 ends at 312, which is eight short of `SCREEN_WIDTH`. From 208 the same box ends at 232, eight short of `SCREEN_HEIGHT`. The same margin on the sides and at the bottom suggests that the markers belong to the screen's corners, not to the board. I therefore anchor them there with a single `MARKER_MARGIN`. Tying them to the bar would need two unrelated distances to say the same thing.

I use a small `Area` struct with a `grown` function because the one-pixel edge occurs twice: around the board in green and around the bar in black. Writing that edge as `grown(BOARD_AREA, 1)` and `grown(BAR_AREA, 1)` states the intent and removes the chance of adjusting a position but forgetting its size. `SDL_Rect` is the obvious alternative, but its fields are narrower than `int`, so the arithmetic would need casts. `fill_rect` takes four `int` values anyway, so a thin `fill_area` is all that connects the two.

Another option is to keep the literals and only add comments with the sums. That would document the relations, but a changed origin would still leave the parts behind. Computing the layout at run time is also unnecessary, since every input is a constant. With `constexpr` values the results are fixed at compile time, and the compiler can check them too.

That check matters because parts that follow the board can now run into something. With `BOARD_TOP` at 32 the bar's inside starts at 231 and its outline ends at 243, beyond the 240 rows of the screen. With `BOARD_LEFT` at 80 the black count starts at 277, and two digits at eight pixels each reach 293, past the marker at 288. Four `static_assert` lines cover the bar against the board, the bar against the bottom of the screen, and a two-digit count against the marker on either side. Two digits are enough, because a board of eight by eight holds at most 64 pieces.

Today's values pass all four. The backing ends at 217 and the bar's outline begins at 222, and that outline ends at 235. On the left the marker ends at 32 and a two-digit count starts at 43. On the right such a count ends at 277, before 288. The count check relies on the same allowance of eight pixels a digit that the right alignment uses, so it is an estimate of the text's width and not a measurement with the font.

For the present constants every call must receive the numbers it receives now. The backing gets 63, 23, 194, 194, and the black bar gets 63, 222, 194, 13. The white share starts at 64, 223 with a height of 11, and its width still comes from `white_share_width`. With a white count of 12 the text starts at 59 - 16 = 43 on row 221, as before. The colours and the order of the calls do not change either.

`BAR_WIDTH` keeps its name and its value of 192, which matters because `white_share_width` probably scales by it, and its declaration speaks of a 192-pixel score bar. If someone later changes `CELL`, that remark in the header has to be revised along with it. The piece images presumably have a fixed size of one cell, so a new cell size would also need matching artwork. The layout cannot solve that part.

A test should pin down the frame at the current constants: the edge pixels of the backing at 63, 23 and 256, 216, the corners of the bar's outline at 63, 222 and 256, 234, and the marker's place for each player. Pixels just outside those edges are useful too, since an error in `grown` would show there first. The existing comparisons of `white_share_width` with expected widths stay valid as they are. The comment at the top that calls the bar, counts and marker fixed becomes false, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Paints a whole frame from back to front out of the `game` record and the long-lived images,
  * keeping nothing between calls. The order matters: the cells cover the green backing and the
- * cursor covers its cell. Board positions derive from one origin and one cell size, while the bar,
- * counts and marker sit at fixed coordinates.
+ * cursor covers its cell. The backing, the bar and the counts take their places from the board's
+ * origin and cell size, as the cells do, while the turn marker keeps to the bottom corners of the
+ * screen.
  */
 #include "app/game_screen.h"
 
@@ -20,7 +21,59 @@
 constexpr int CELL = 24;
 constexpr int BOARD_LEFT = 64;
 constexpr int BOARD_TOP = 24;
-constexpr int BAR_WIDTH = 192;
+// The bar is as wide as the board: 24 * 8 = 192.
+constexpr int BAR_WIDTH = CELL * BOARD_SIZE;
+constexpr int BAR_HEIGHT = 11;
+// From the last row of cells down to the inside of the bar.
+constexpr int BAR_GAP = 7;
+// From either end of the bar out to the count beside it.
+constexpr int COUNT_GAP = 5;
+// A count's text starts this far above the inside of the bar.
+constexpr int COUNT_RISE = 2;
+constexpr int DIGIT_WIDTH = 8;
+// From the turn marker out to the side and the bottom of the screen.
+constexpr int MARKER_MARGIN = 8;
+
+// A rectangle in screen pixels.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The first column to the right of the area, and the first row below it.
+constexpr int right_of(const Area& area) { return area.x + area.w; }
+constexpr int below(const Area& area) { return area.y + area.h; }
+
+// The area with `by` more pixels on each of its four sides.
+constexpr Area grown(const Area& area, int by)
+{
+    return Area{area.x - by, area.y - by, area.w + 2 * by, area.h + 2 * by};
+}
+
+constexpr Area BOARD_AREA = {BOARD_LEFT, BOARD_TOP, CELL * BOARD_SIZE, CELL * BOARD_SIZE};
+// The inside of the bar, without its outline. Its top is 24 + 192 + 7 = 223.
+constexpr Area BAR_AREA = {BOARD_LEFT, below(BOARD_AREA) + BAR_GAP, BAR_WIDTH, BAR_HEIGHT};
+constexpr int COUNT_TOP = BAR_AREA.y - COUNT_RISE;
+
+// The marker is a piece, so it takes a box of one cell.
+constexpr int MARKER_TOP = SCREEN_HEIGHT - MARKER_MARGIN - CELL;
+constexpr Area WHITE_MARKER = {MARKER_MARGIN, MARKER_TOP, CELL, CELL};
+constexpr Area BLACK_MARKER = {SCREEN_WIDTH - MARKER_MARGIN - CELL, MARKER_TOP, CELL, CELL};
+
+// A full board holds 64 pieces, so a count needs room for two digits.
+static_assert(below(grown(BOARD_AREA, 1)) <= grown(BAR_AREA, 1).y, "the bar overlaps the board");
+static_assert(below(grown(BAR_AREA, 1)) <= SCREEN_HEIGHT, "the bar runs off the screen");
+static_assert(right_of(WHITE_MARKER) <= BAR_AREA.x - COUNT_GAP - 2 * DIGIT_WIDTH,
+              "the white count runs into the turn marker");
+static_assert(right_of(BAR_AREA) + COUNT_GAP + 2 * DIGIT_WIDTH <= BLACK_MARKER.x,
+              "the black count runs into the turn marker");
+
+void fill_area(const Area& area, Uint32 value)
+{
+    fill_rect(area.x, area.y, area.w, area.h, value);
+}
 
 // Column 3 starts at 64 + 24 * 3 = 136.
 int cell_left(int x) { return BOARD_LEFT + CELL * x; }
@@ -68,8 +121,10 @@
 {
     // The black bar reaches one pixel beyond the white one's area on each side. What white leaves
     // uncovered is both the outline and black's share.
-    fill_rect(63, 222, BAR_WIDTH + 2, 13, 0x000000);
-    fill_rect(64, 223, white_share_width(game.white_count, game.black_count), 11, 0xFFFFFF);
+    fill_area(grown(BAR_AREA, 1), 0x000000);
+    Area white_share = BAR_AREA;
+    white_share.w = white_share_width(game.white_count, game.black_count);
+    fill_area(white_share, 0xFFFFFF);
 }
 
 void draw_counts()
@@ -77,18 +132,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", game.white_count);
     int n = static_cast<int>(std::strlen(text));
-    // Right-aligns the count by allowing 8 pixels a digit: "12" starts at 59 - 16 = 43.
-    draw_text(screen, 59 - 8 * n, 221, text, 0xFFFFFF);
+    // Right-aligns the count by allowing 8 pixels a digit: "12" starts at 64 - 5 - 16 = 43.
+    draw_text(screen, BAR_AREA.x - COUNT_GAP - DIGIT_WIDTH * n, COUNT_TOP, text, 0xFFFFFF);
     std::snprintf(text, sizeof text, "%i", game.black_count);
-    draw_text(screen, 261, 221, text, 0);
+    draw_text(screen, right_of(BAR_AREA) + COUNT_GAP, COUNT_TOP, text, 0);
 }
 
 void draw_turn_marker()
 {
     if (game.current_player == BLACK)
-        blit_keyed(screen, 288, 208, black_piece, PIECE_KEY);
+        blit_keyed(screen, BLACK_MARKER.x, BLACK_MARKER.y, black_piece, PIECE_KEY);
     else if (game.current_player == WHITE)
-        blit_keyed(screen, 8, 208, white_piece, PIECE_KEY);
+        blit_keyed(screen, WHITE_MARKER.x, WHITE_MARKER.y, white_piece, PIECE_KEY);
 }
 
 }  // namespace
@@ -108,8 +163,8 @@
 void draw_game_screen()
 {
     blit_image(screen, 0, 0, board_background);
-    // Starts one pixel left of and above the first cell, which gives the board a green edge.
-    fill_rect(63, 23, 194, 194, BOARD_GREEN);
+    // Reaches one pixel beyond the cells on all four sides, which gives the board a green edge.
+    fill_area(grown(BOARD_AREA, 1), BOARD_GREEN);
     draw_side_images();
     for (int x = 0; x < BOARD_SIZE; ++x)
         for (int y = 0; y < BOARD_SIZE; ++y)
